The state file fuzz target checks nothing about the quoting rules of a state file line. For a login text that holds a comma, a double quote or a line end, the comparison with what was read back accepts any result, so a damaged field would pass there. Please have the target check that texts written with `stateField` come back from `splitStateFields` as the same fields, with line ends as blanks. Lines from arbitrary file content should be covered as well as the login texts. Existing inputs must keep their meaning, and the present checks must stay.

The gap is in how the login texts are compared after the file has been read back. The pattern `special` matches a comma, a double quote, CR or LF, and `same` returns true as soon as the written text contains one of them. This is deliberate, because the comment there promises equality only for a text with nothing to quote, join or convert. It also means that the texts which exercise quoting are the ones this comparison does not judge. If the login id is `a,b` and the reader returns `a`, `same` still accepts it.

The arbitrary file half has a similar gap. `readers` bounds the number of database entries by the number of lines, and it checks that the backup date is valid or empty. Around those checks, nothing looks at how a single line is divided into fields. The header states those rules exactly. A field ends at a comma or at the line end, a quoted field may hold commas, a doubled quote inside it is one quote, and an empty line is one empty field. `stateField` is the writing side of the same rules, so the two functions can be checked against each other directly.

I considered narrowing `special` so that `same` also judges texts with commas and quotes. That would rest on how `LoginFileMake` lays out each value, which still has to be checked, and on the CP932 conversion as well. Calling `stateField` and `splitStateFields` directly tests the documented contract without either dependency. `same` therefore stays as it is, and a helper, `fieldsRoundTrip`, takes a list of fields, writes them as one line, and reads that line back.

The helper first checks each written text by itself. It must contain no CR or LF, and a field without a comma, a line end or a leading quote must be written unchanged. The second condition matters because a round trip alone would still pass if `stateField` started quoting everything, although the header says that any other field is written as it is. The helper then joins the texts with commas, requires the same number of fields after reading, and compares them one by one. A shifted or split field therefore fails even if its characters all survive somewhere in the line.

Line ends need some care. The header says that each line end becomes a blank, but it does not settle whether CR LF gives one blank or two. I do not want the target to decide that, so a field containing CR or LF is compared after `simplified()` on both sides, which collapses runs of whitespace. For fields without line ends the comparison stays exact, including leading and trailing blanks.

Two inputs show the difference. For the login id `a,b`, `same` returns true whatever was read. With the helper, `stateField` should give `"a,b"` in quotes, and reading the line must return `a,b` as one field. For a file line `12,"a,b"`, the present checks say nothing about its fields. Under the new loop it should split into `12` and `a,b`, and those two must survive being written and read again.

The loop in `readers` also needs an expectation that does not depend on `stateField`, since two functions with matching mistakes could agree with each other. For a line without any double quote, the fields must equal the result of `line.split` at commas, which also yields one empty field for an empty line. A line with quotes, including a malformed one, only has to give at least one field, and whatever fields it gives must round trip. The loop runs before the final comparison of `boxesShown()`, so that check covers it too. The decoded lines are now needed twice, so I keep them in a local variable that the bound on `entries` uses as well.

The meaning of the input stays as the opening comment describes it, because both halves reuse the texts or bytes they already receive. A third kind of input would have changed what saved corpus files exercise. That comment does need a sentence about the new property. The target itself is the test here, and useful seeds would be a text with a leading quote, one with a quote in the middle, one with CR LF, and an empty last field.

@@ -2,7 +2,8 @@
 // takes it without a message, numbers in range, a backup date real or empty. Odd: the texts
 // of a login user and the job codes, NUL between them; the file gives the numbers and every
 // plain text back, what it gave back is written again unchanged, and AreaSelect.ini gives back
-// the login id.
+// the login id. In both, fields written with stateField into one line are read back by
+// splitStateFields as they were, their line ends as blanks.
 #include "fuzzsupport.h"
 #include "launcher/statefiles.h"
 #include "platform/textfile.h"
@@ -14,6 +15,31 @@
 namespace
 {
 
+// One line of a state file made of these fields (at least one): stateField keeps each of them
+// one field, and splitStateFields gives each back.
+void fieldsRoundTrip(const QStringList& fields)
+{
+    static const QRegularExpression changed(QStringLiteral("[,\r\n]|^\""));
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    QStringList written;
+    for (const QString& field : fields) {
+        const QString text = stateField(field);
+        FUZZ_CHECK(!text.contains(lineEnd), text);
+        FUZZ_CHECK(field.contains(changed) || text == field, text);
+        written << text;
+    }
+    const QString line = written.join(QLatin1Char(','));
+    const QStringList read = splitStateFields(line);
+    FUZZ_CHECK(read.size() == fields.size(), line);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Whether CR LF is one blank or two is left open: such a text is compared by its words.
+        if (fields[i].contains(lineEnd))
+            FUZZ_CHECK(read[i].simplified() == fields[i].simplified(), line);
+        else
+            FUZZ_CHECK(read[i] == fields[i], line);
+    }
+}
+
 void readers(const QByteArray& bytes)
 {
     const int boxes = fuzz::boxesShown();
@@ -24,7 +50,8 @@
     (void)csGetDbServer();
     const short entries = iReadDbList();
     FUZZ_CHECK(entries >= 0 && size_t(entries) == state().gtDbList.size(), QString::number(entries));
-    FUZZ_CHECK(entries <= textfile::splitLines(textfile::decode(bytes)).size(), QString::number(entries));
+    const QStringList lines = textfile::splitLines(textfile::decode(bytes));
+    FUZZ_CHECK(entries <= lines.size(), QString::number(entries));
     QString last;
     short index = 0, db = 0;
     (void)iReadAreaSelect(last, index, db);
@@ -33,6 +60,13 @@
     FUZZ_CHECK(iReadQmapUser(user, password) == 1, QString());
     const QString date = csGetBackupDate();
     FUZZ_CHECK(date.isEmpty() || QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).isValid(), date);
+    // A line without a quote is cut at its commas; the fields of any line can be written again.
+    for (const QString& line : lines) {
+        const QStringList fields = splitStateFields(line);
+        FUZZ_CHECK(!fields.isEmpty(), line);
+        FUZZ_CHECK(line.contains(QLatin1Char('"')) || fields == line.split(QLatin1Char(',')), line);
+        fieldsRoundTrip(fields);
+    }
     FUZZ_CHECK(fuzz::boxesShown() == boxes, QStringLiteral("a reader showed a message"));
 }
 
@@ -52,6 +86,8 @@
     const QByteArray file = fuzz::readFile(QStringLiteral("loginuser.kvx"));
     FUZZ_CHECK(iLoadLoginUser() == 1, QString());
     const tLoginUser& r = state().gtLoginUser;
+    // The texts as the fields of one line, those with something to quote or join included.
+    fieldsRoundTrip(t);
     // The numbers, and a text with nothing to quote, join or convert, read back as written.
     static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
     const auto same = [](const QString& written, const QString& read) {
